Arrow-key navigation in the basic colour swatch breaks down around empty cells and before any cell is current. An empty cell next to the current one blocks the move, even when there are filled cells beyond it in that direction. With no current cell, Left and Up do nothing, Right does nothing if the very first cell is empty, and Down starts at the end of the first row. Arrow keys should pass over empty cells, and the first arrow press should always start at the first filled cell. Keyboard users can then reach colours predictably.

keyPressEvent computes one Target from m_Current, either one cell away for Left and Right or columnCount() cells away for Up and Down. It accepts that Target only if it is in range and the cell there is Filled. Otherwise the key press has no effect. The handler looks at exactly one candidate, and this causes both problems: it never looks past an empty cell, and it treats the "no cell yet" value -1 as if it were a real position to count from.

The second problem is the easier one to see. In a completely filled grid of 10 cells with 5 columns, a first press of Down computes -1 + 5 = 4, so the keyboard starts on the last cell of the first row. Left gives -2 and Up gives -6, and both are dropped. Right gives 0, which is the sensible start, but only if cell 0 is filled. If cell 0 is empty, Right is refused, m_Current stays at -1, and every further Right computes 0 again and is refused again.

Gaps cause the first problem. With the same 5 columns, let cell 2 be empty and cells 1 and 3 filled. Right from cell 1 computes 2, finds it empty and leaves m_Current at 1, although cell 3 is directly behind the gap. Vertically it is the same: in a grid of 15 cells with cell 6 empty, Down from cell 1 stops at the gap and never tries cell 11.

I want the arrow keys to choose a signed step instead of a finished target, and then search along that step for the first filled cell. In the examples, Right from cell 1 checks 2, skips it and lands on 3, and Down from cell 1 checks 6, skips it and lands on 11. If m_Current is still negative, the direction has no meaning yet, so the search starts at index 0 with a step of 1. The first Down in the filled grid then gives cell 0 instead of 4, and Left, Up and Right give the same result.

I considered letting a first Left or Up start from the last filled cell instead. That is defensible for a list, but in a grid it makes the starting point depend on the key, and the inconsistent starting point is part of what is wrong today. I also considered having Up and Down look for a neighbouring column when their own column is empty. That would move the user sideways on a vertical key, so I keep to the column and leave the current cell alone when the column has nothing more to offer.

The search fits in a small function in the unnamed namespace beside CellEdge and Margin, because a new member function would need a declaration in the class header. Cell is a private nested struct, so the function cannot spell its type and takes the container as a template parameter instead. It returns -1 when the search leaves the grid, so the handler needs only one check before it assigns m_Current.

The loop has to end in every case. columnCount() can only be 0 when there are no cells, and then m_Current is negative, so the search uses a step of 1 from index 0 and stops at once because the container is empty. With at least one cell the step is never 0. There is still no wrapping at the ends of the grid, and Right at the end of a row still continues into the next row, now past any empty cells on the way. Space, Return and Enter still call activate(m_Current) directly.

OrvTagColorSwatch.cpp fills its cells with a running index, so gaps are probably rare there, but the first arrow press matters for it just the same. A test should send each of the four arrows to a fresh swatch followed by Space, and expect the first filled colour in colorPicked, including with cell 0 left empty. It should also cross one gap horizontally and one vertically, and confirm that a move with only empty cells ahead keeps the current cell.

@@ -5,7 +5,8 @@
  * pixels with it. A mouse release and Space/Enter both go through activate, which toggles the
  * check first when the swatch is checkable and then emits colorPicked. setCellChecked emits
  * colorChecked only on a real change. m_Current (keyboard) and m_Hovered change only how frames
- * are drawn.
+ * are drawn. The arrow keys move m_Current from one filled cell to another and pass over empty
+ * ones.
  */
 #include "OrvCoreModules/Widgets/OrvBasicColorSwatch.h"
 
@@ -21,6 +22,19 @@
 // side.
 constexpr int CellEdge = 20;
 constexpr int Margin = 2;
+
+// Looks at From, From + Step, From + 2 * Step and so on, and gives the index of the first filled
+// cell, or -1 once the search leaves the grid. Step must not be 0. The container is a template
+// parameter because the cell type is private to the widget.
+template <typename CellVector>
+int findFilled(const CellVector& Cells, int From, int Step)
+{
+    for (int Index = From; Index >= 0 && Index < Cells.size(); Index += Step) {
+        if (Cells[Index].Filled)
+            return Index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -223,21 +237,20 @@
 
 void OrvBasicColorSwatch::keyPressEvent(QKeyEvent* pEvent)
 {
-    // With no keyboard cell yet (-1), Right moves to cell 0 and Down to cell columnCount - 1,
-    // while Left and Up fall outside and are dropped.
-    int Target = m_Current;
+    // The arrow keys only choose the direction here, as a signed distance between cell indices.
+    int Step = 0;
     switch (pEvent->key()) {
     case Qt::Key_Left:
-        Target -= 1;
+        Step = -1;
         break;
     case Qt::Key_Right:
-        Target += 1;
+        Step = 1;
         break;
     case Qt::Key_Up:
-        Target -= columnCount();
+        Step = -columnCount();
         break;
     case Qt::Key_Down:
-        Target += columnCount();
+        Step = columnCount();
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -248,9 +261,13 @@
         QWidget::keyPressEvent(pEvent);
         return;
     }
-    // There is no wrapping at the grid's ends, and an empty target is refused. Because indices are
-    // row-major, Right at the end of a row moves to the start of the next row.
-    if (Target >= 0 && Target < m_Cells.size() && m_Cells[Target].Filled) {
+    // With no keyboard cell yet (-1), every arrow key starts at the first filled cell. After that,
+    // empty cells on the way are passed over: with cell 2 empty, Right moves from cell 1 to cell 3.
+    // There is no wrapping at the grid's ends, so the current cell stays when no filled one lies
+    // ahead. Because indices are row-major, Right at the end of a row goes on in the next row.
+    const int Target
+        = m_Current < 0 ? findFilled(m_Cells, 0, 1) : findFilled(m_Cells, m_Current + Step, Step);
+    if (Target >= 0) {
         m_Current = Target;
         update();
     }
